The fuzzing mutator hardly ever produces sensible typing. When it picks an event whose text is what the user types, such as `TypeTell` or `NameChat`, the text is usually a server message, so that message is typed instead of arriving. Typing in a conversation or in the console is not among the hand-made events at all. Please make the mutator give these events plausible typed text and build whole chats and console lines, with server text arriving in between. It should also be able to retype the text of an existing typing segment. Recorded inputs must keep their meaning.

The mutator works on segments, and a segment is a mark, a kind, an argument and then text. What that text means depends on the kind. For most events it is server text that arrives after the event. For the four kinds that `Event::takesText` names, which are `NameChat`, `TypeTell`, `TypeTalk` and `TypeLine`, the text is what the user types and nothing arrives from the server.

`handSegment` ignores that difference. It picks a kind from `Hands`, builds an argument, and appends one of seven entries of `Texts`, whatever the kind is. Two of those entries are empty, four are server messages that end in a prompt, and only the last one, "bo", looks like something a person types. `Hands` contains `NameChat` and `TypeTell`, so for those two kinds four draws out of seven put a server message into an input box.

Take a draw of `TypeTell` with argument 0 and the entry for game 12 in which one side resigns. Under the present lines the segment is the bytes FE 32 00 followed by "\n\r{Game 12 (Anders vs. Berta) Berta resigns} 1-0\n\rfics% ". The harness should take that whole text as typed, because 0x32 is 50, which is `TypeTell`. The server line is therefore wasted, since it does not arrive, and the tell box gets a text that hardly anybody would enter.

The second gap is in the choice of kinds. `Hands` has no `TypeTalk`, `TypeLine` or `LineKey`, so typing in the conversation or in the console is not something a hand segment can bring. The byte mutator can still stumble on those numbers, but it has to hit the mark, the kind and a useful text together. That is exactly the work that a segment mutator is meant to save.

The smallest remedy would be to add the missing kinds to `Hands` and leave `Texts` as it is. That would make things worse, because two more kinds would then swallow server messages. Another option would be to add typed words to `Texts` for all kinds, but then words such as "hello" would often arrive as server text, and the server messages would still be typed. The text has to follow from the kind, and `Event::takesText` already answers that question, so I use it rather than keep a second list here that could drift from the events header.

So there is one source of typed text, `typed`, with eleven entries: an empty one, a blank, names, words, commands, a pasted text with a line break, a longer sentence, UTF-8 letters, and a single mark. `handSegment` first picks the kind and then asks `typed` or `Texts`, depending on `takesText`. The entry "bo" moves from `Texts` to the typed entries, because it only makes sense as something typed. With the draw from the example, `TypeTell` with argument 0 now gives FE 32 00 followed by, say, "hello". A draw of `TellKey` still gets its text from the server messages or the empty entries.

Single segments are not enough for a chat, though. A box has to come up, get a name, receive text and see Enter, in that order, before an answer to it means anything. Chance rarely lines up four independent draws, so I build the sequence in one piece as `chat`. It opens with `NewChat`, `AskForBuddy` or `ChatFromBoard`, answers with `NameChat`, and then runs one to three turns. A turn is either `TypeTell` followed by `TellEnter`, or `TypeTalk` with bit 3 of the choice set, which the events header describes as typing and Enter in one event.

The detail that is easiest to get wrong is where the server's reply goes. Text placed directly after `TypeTell` would be typed, so the confirmation has to follow an event that does not take text. I put it behind the wait that `wait` returns, which is a `TimePasses` event, and the buddy's own tell follows a `Nothing` event. The buddy's name is drawn once and used in the naming, the confirmation and the tell, so the three refer to the same person and the reply has a fair chance to land in the box that was just opened.

For example, with box 0, the buddy "GuestABCD", one turn that types "hello", a wait of 29 and no tell, `chat` can give FE 30 00, FE 31 00 "GuestABCD", FE 32 00 "hello", FE 34 00, and then FE 42 1D followed by "\n\r(told GuestABCD)\n\rfics% ". Every number in it already exists in the events header, so the format and the meaning of kept inputs stay as they are. One chat in four uses the value 64 for the box, which makes `which()` return 1, so a second box gets some attention as well.

The console needs a similar sequence, but a simpler one. `console` shows a prompt first and then types one to three lines. Between the text of a line and its `LineKey` there is a `Nothing` event that may carry server text, because output arriving over a half-typed line is the interesting case. The choice given to `LineKey` is random over all 64 values. Which of them is Enter is decided in the harness and still has to be checked there, but nothing here depends on it.

An existing typed segment should also be open to change without being erased first. In `change`, outcomes 3 and 4 both insert a new segment today. I let outcome 3 retype the segment when `isTyped` says that it holds typed text, and otherwise fall through to the insertion. Segments of other kinds therefore keep the same odds of getting a neighbour. `isTyped` requires more than two bytes and a leading mark, because the first segment may be plain text. With those three bytes present, replacing from position 3 is valid even if the text is empty.

Retyping replaces everything behind the argument, so it must not meet a string that packs several events behind a typed one. `chat` starts with an opening event and `console` starts with `Nothing`, and neither of those takes text, so both are safe if a later change in the same call picks them. The single mark among the typed entries is written doubled, as `Tape` expects within text. Otherwise it would form a pair with the mark of an event right behind it, and that event would be read as text.

`newSegment` then draws from 18 outcomes instead of 16. Chats and console lines take one each, and hand segments keep four, now 14 to 17, so the comment above the switch has to give the new numbers. The same seed gives different mutations than before, which matters little, because what is kept is the resulting input and not the seed.

A test could call the mutator over a range of seeds and read each result back with `Tape`. It should pin down that a fresh `chat` yields a `NameChat` segment whose text is the same name as in the confirmation, that the confirmation belongs to a `TimePasses` segment, and that a hand-made `TypeTell` does not carry one of the prompt-ending messages. Retyping deserves a case with a typed segment of exactly three bytes, and one with a first segment that has no mark, which has to be left to the insertion.

@@ -1,5 +1,5 @@
 // Changes inputs of fuzz_stream by whole segments: events come and go and change places, and positions of games arrive
-// in between, whole or in pieces.
+// in between, whole or in pieces. The user types as well: there are whole chats, and lines in the console.
 #include "Events.h"
 #include "Tape.h"
 
@@ -154,6 +154,65 @@
     return result + event(Event::Burst, below(random, 8)).append(oneOf(Texts, random)) + wait(random);
 }
 
+// What the user types: names, words, commands, a blank, a text that is pasted in, and bytes beyond ASCII.
+std::string_view typed(Random& random) {
+    // The last one is a single mark, doubled as it has to be within text.
+    static constexpr std::array<std::string_view, 11> Typed{
+        "",
+        " ",
+        "bo",
+        "GuestABCD",
+        "hello",
+        "tell GuestABCD hello",
+        "observe 12",
+        "one\ntwo",
+        "\xC3\xA4 \xE2\x82\xAC",
+        "that was a long game, and I would like to play another one with the other color if you have the time",
+        "\xFE\xFE"};
+    return oneOf(Typed, random);
+}
+
+// Whether the segment begins with an event that takes the text as typed by the user.
+bool isTyped(const std::string& segment) {
+    return segment.size() > 2 && segment[0] == Tape::Mark && Event::takesText(static_cast<std::uint8_t>(segment[1]));
+}
+
+// A chat box comes up and gets its buddy, and the two write to each other.
+std::string chat(Random& random) {
+    static constexpr std::array Openings{Event::NewChat, Event::NewChat, Event::AskForBuddy, Event::ChatFromBoard};
+    static constexpr std::array<std::string_view, 4> Buddies{"GuestABCD", "GuestABCD", "guestabcd", "bo"};
+    static constexpr std::array<std::string_view, 4> Tells{" tells you: hello", " tells you: ", "(50): hello",
+                                                           " tells you: hello\n\r\\   and more"};
+    constexpr int WithEnter = 8; // for TypeTalk
+    // One chat in four is in the second box.
+    const int box = below(random, 4) == 0 ? 64 : 0;
+    const std::string buddy{oneOf(Buddies, random)};
+    std::string result = event(oneOf(Openings, random), box) + event(Event::NameChat, box) + buddy;
+    for (int turns = 1 + below(random, 3); turns > 0; --turns) {
+        if (below(random, 4) == 0)
+            result += event(Event::TypeTalk, box | WithEnter).append(typed(random));
+        else
+            result += event(Event::TypeTell, box).append(typed(random)) + event(Event::TellEnter, box);
+        // Text right behind a typing event would be typed, so the server's text follows events of its own.
+        result += wait(random) + "\n\r(told " + buddy + ")\n\rfics% ";
+        if (below(random, 2) == 0)
+            result += event(Event::Nothing, 0) + "\n\r" + buddy + std::string(oneOf(Tells, random)) + "\n\rfics% ";
+    }
+    return below(random, 4) == 0 ? result + event(Event::CloseChat, box) : result;
+}
+
+// Lines are typed behind the console's prompt, and text may arrive before the key that follows each.
+std::string console(Random& random) {
+    static constexpr std::array<std::string_view, 4> Arrivals{"", "", "\n\rword\n\rfics% ", "\n\rword"};
+    std::string result = event(Event::Nothing, 0) + "\n\rfics% ";
+    for (int lines = 1 + below(random, 3); lines > 0; --lines) {
+        result += event(Event::TypeLine, 0).append(typed(random));
+        result += event(Event::Nothing, 0).append(oneOf(Arrivals, random));
+        result += event(Event::LineKey, below(random, 64));
+    }
+    return result;
+}
+
 std::string lineSegment(Random& random) {
     static constexpr std::array Events{Event::TmrPrompt,  Event::TmrArrival,        Event::TmrState,    Event::Connect,
                                        Event::HangUp,     Event::Disconnect,        Event::SocketError, Event::TmrTCP,
@@ -173,24 +232,27 @@
         Event::NewChat,      Event::NameChat,      Event::TypeTell,   Event::TellEnter,
         Event::CloseChat,    Event::TellKey,       Event::Options,    Event::NoPlayOver,
         Event::ExitMove,     Event::Invert,        Event::Resized,    Event::CloseAtOnce,
-        Event::CloseLater,   Event::AskForBuddy,   Event::Nothing,    Event::CloseByUser};
-    static constexpr std::array<std::string_view, 7> Texts{
+        Event::CloseLater,   Event::AskForBuddy,   Event::Nothing,    Event::CloseByUser,
+        Event::TypeTalk,     Event::TypeLine,      Event::LineKey,    Event::ChatFromBoard};
+    // What the server sends; events that take the text get something typed instead.
+    static constexpr std::array<std::string_view, 6> Texts{
         "",
         "",
         "\n\rBobby tells you: hello\n\r\\   and more\n\rfics% ",
         "\n\rBobby(50): hello\n\rfics% ",
         "\n\r<b1> game 12 white [PNQ] black [rp]\n\rfics% ",
-        "\n\r{Game 12 (Anders vs. Berta) Berta resigns} 1-0\n\rfics% ",
-        "bo"};
+        "\n\r{Game 12 (Anders vs. Berta) Berta resigns} 1-0\n\rfics% "};
+    const int kind = oneOf(Hands, random);
     // One segment in eight has bit 6 of its argument set, giving arguments 64 to 127.
     const int which = below(random, 8) == 0 ? 64 : 0;
-    return event(oneOf(Hands, random), below(random, 64) | which).append(oneOf(Texts, random));
+    const std::string_view text = Event::takesText(kind) ? typed(random) : oneOf(Texts, random);
+    return event(kind, below(random, 64) | which).append(text);
 }
 
 std::string newSegment(Random& random) {
-    // Of the 16 outcomes, whole positions, moves and line segments take two each, hand segments
-    // four (12 to 15), and the rest one each.
-    switch (below(random, 16)) {
+    // Of the 18 outcomes, whole positions, moves and line segments take two each, hand segments
+    // four (14 to 17), and the rest one each.
+    switch (below(random, 18)) {
     case 0:
     case 1:
         return event(Event::Nothing, 0) + position(random);
@@ -212,6 +274,10 @@
     case 10:
     case 11:
         return lineSegment(random);
+    case 12:
+        return chat(random);
+    case 13:
+        return console(random);
     default:
         return handSegment(random);
     }
@@ -233,6 +299,13 @@
         // a mark it is just a byte.
         if (at->size() > 2) (*at)[2] = static_cast<char>(random());
         return;
+    case 3:
+        // What is typed is replaced as a whole; a segment without typing gets a new one before it instead.
+        if (isTyped(*at)) {
+            at->replace(3, std::string::npos, typed(random));
+            return;
+        }
+        [[fallthrough]];
     default:
         // The new segment goes before the chosen one, so it is never appended after the last.
         segments.insert(at, newSegment(random));
